The percent-coding tests judge by samples where the whole range is small enough to check. The refusals of `hexDigitValue` are tried on ten characters, and the encoder's output is decoded back under one policy, although callers decode under four. A mistake confined to one byte value, one mix of letter cases or one policy could pass unnoticed. I want the tests to cover all 256 byte values in digit recognition, decoding and encoding, to read encoded text back under each policy, and to include a text with both a plus and a broken escape. Existing checks must stay at least as strict.

The weak spot is easiest to see in `HexDigitsOfBothCasesAndNothingElse`. Its name promises "nothing else", but the refusals are checked on a list of ten characters: the neighbours of the accepted ranges, a space, a percent, a zero byte and `\xC3`. There are 256 char values and 22 of them are digits, so 234 should give -1 and 224 of those are never asked about. Choosing the neighbours is sensible against an off-by-one in a range check, but it does nothing against a faulty lookup table or a sign mistake on some other high byte.

The round trip in the encoder test has a similar limit. After comparing `encoded` with the expected text, it decodes only under `brokenEscapeFails`. The comment there explains the choice: one row ends in the byte FF, and a policy that asks for UTF-8 would fail it. That is a good reason to treat one policy differently for one row, but not a reason to leave three policies out for every row.

The domain is tiny, so I prefer sweeping it to picking more samples. A loop over 256 values costs next to nothing, and nobody has to argue later about which characters deserve a place in a list. It also keeps the expectation simple, because the rule is the same for each value and only membership in the digit sets decides the answer.

The sweeps need an independent source for the expected values. I write the sixteen digits out twice, as `lowerDigits` and `upperDigits`, with each digit at the index that equals its value. The accepted half of the digit test then reads both sets directly instead of deriving the second one with `toupper`, and the refused half takes every char found in neither set. The ten characters of the old list are all among those, so no refusal is lost. A `std::string_view` built from a literal leaves out the terminating zero, which matters here because `'\0'` must count as a refused character.

For decoding, I want each byte written as an escape in all four combinations of letter case. The high and the low digit are probably looked up separately, so a mixed spelling such as `%aF` is worth its own check. `escapeOf` takes one digit set for the high digit and one for the low digit, and two nested loops supply the combinations. For the byte 0x41 they all give `%41`, and that repetition is harmless.

The expected answer for a well-formed escape is nearly the same under every policy. Whether a broken escape fails or is kept does not matter when there is none, and the form policy changes only a literal plus. The one real difference is UTF-8. That is why I put the four expectations into `expectDecodesTo` with an `isUtf8` argument, rather than repeating four comparisons in three tests. With `%aF`, the helper expects the single byte AF from `brokenEscapeFails`, `brokenEscapeKept` and `formBrokenEscapeKept`, and `std::nullopt` from `brokenEscapeOrNotUtf8Fails`. With `%2B` it expects a plus from all four, including the form policy, since an escaped plus is not a space.

The helper is only right for texts without broken escapes and without a literal plus, so its comment has to state that condition. The sweeps meet it by construction, because `escapeOf` writes nothing but whole escapes. The encoder rows meet it as long as their callbacks do not keep `+` or `%`, which holds for callbacks that accept letters, digits and a few unreserved marks.

For a lone byte the UTF-8 question is simple: a value below 0x80 is a complete character, and any value from 0x80 up is not valid by itself. The sweep therefore passes `byte < 0x80`. In the encoder rows I need a different criterion, and I look for the byte FF in `c.text`, because FF occurs in no UTF-8 text. That works only while the rows without FF are valid UTF-8, so the comment says so. A separate flag in the table would touch every row to mark a single exception.

Under the present lines, the row that ends in FF produces `%00%FF` and is decoded once, giving back its two bytes. Under the new lines the same text is decoded four times: three policies have to return the two bytes, and the one that asks for UTF-8 has to return `std::nullopt`. The rows holding plain ASCII or valid UTF-8 have to come back intact from all four.

The encoder also deserves one check over the whole range, separate from the particular callbacks in its table. The header describes it as writing every byte that `keep` does not accept as an escape, so the two extreme callbacks are the clearest probes. When all bytes are refused, a text of 256 bytes has to become 256 escapes, which is 768 characters in upper-case hex. When all are accepted, the text has to come back unchanged, even though it contains `%` and `+`. An encoder that quietly escaped the percent on its own account would fail the second comparison.

I leave the all-kept output out of the decoding check on purpose. It holds a bare percent and a bare plus, so it is not a text that reads back, and the policies rightly disagree on it. The all-refused output is decoded under every policy with `isUtf8` false, because the byte 80 directly after 7F cannot start a character.

Since the sweeps contain only well-formed escapes, they say nothing about how a literal plus and a broken escape behave together. The existing `plus` row has no broken escape, and the `50%` rows next to it have no plus. I add `a+50%` to the table: both failing policies answer `fail`, `brokenEscapeKept` gives `a+50%`, and the form policy gives `a 50%`. That pins down that keeping the broken escape does not switch off the reading of the plus.

One cost of the shared helper is that a failure reports a line inside it rather than in the calling test. The encoder loop already has `SCOPED_TRACE(c.name)`, and I give the byte sweep a trace with the byte value, so a failure still points at its input. The digit sweep streams the byte number into the assertion for the same reason. Only tests are involved, and each expectation follows from the documented behaviour of the four functions, so the decoder and encoder themselves need no change.

@@ -1,11 +1,14 @@
 // The percent-decoder under each of its policies: escapes of either letter
 // case, broken escapes anywhere in the text, "+", and bytes that are not UTF-8;
 // and the percent-encoder, which writes every byte its caller does not keep.
+// Beside the chosen texts, both run over all 256 byte values, and what the
+// encoder writes is read back under each policy.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PercentDecoding.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using platform::PercentDecoding;
+
+// The hexadecimal digits in each letter case, each digit at the index that is its value.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// "%" and the two digits of `byte`, each digit taken from the set given for it.
+std::string escapeOf(int byte, std::string_view highDigits, std::string_view lowDigits) {
+    return std::string("%") + highDigits[byte / 16] + lowDigits[byte % 16];
+}
+
+// For a text with no broken escape and no literal "+": every policy has to read it as `bytes`,
+// except that the one asking for UTF-8 fails where `isUtf8` is false.
+void expectDecodesTo(const std::string& encoded, const std::string& bytes, bool isUtf8) {
+    EXPECT_EQ(platform::percentDecoded(encoded, PercentDecoding::brokenEscapeFails), bytes);
+    EXPECT_EQ(platform::percentDecoded(encoded, PercentDecoding::brokenEscapeOrNotUtf8Fails),
+              isUtf8 ? std::optional<std::string>(bytes) : std::nullopt);
+    EXPECT_EQ(platform::percentDecoded(encoded, PercentDecoding::brokenEscapeKept), bytes);
+    EXPECT_EQ(platform::percentDecoded(encoded, PercentDecoding::formBrokenEscapeKept), bytes);
+}
 
 // The policies differ on separate points: whether a broken escape fails the text or stays as
 // written, whether the decoded bytes must be UTF-8, and whether "+" becomes a space. Every row
@@ -44,6 +66,7 @@
         {"UTF-8 of two escapes", "%C3%B8re", "\xC3\xB8re", "\xC3\xB8re", "\xC3\xB8re", "\xC3\xB8re"},
         {"an escaped percent stays one", "100%25", "100%", "100%", "100%", "100%"},
         {"plus", "a+b%2B", "a+b+", "a+b+", "a+b+", "a b+"},
+        {"a plus before a broken escape", "a+50%", fail, fail, "a+50%", "a 50%"},
         {"a percent at the end", "50%", fail, fail, "50%", "50%"},
         {"one digit at the end", "50%4", fail, fail, "50%4", "50%4"},
         {"no hex digits", "%zz%41", fail, fail, "%zzA", "%zzA"},
@@ -63,18 +86,34 @@
     }
 }
 
-// The refused characters include the direct neighbours of the accepted ranges: "/" and ":" around
-// the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones.
-// An off-by-one in a range check would let one of them through.
+// Every char outside the two digit sets has to be refused. That takes in the direct neighbours of
+// the accepted ranges, where an off-by-one in a range check would let one through, and the bytes
+// from 0x80 up, which are negative where char is signed.
 TEST(PercentDecodingTest, HexDigitsOfBothCasesAndNothingElse) {
-    const std::string digits = "0123456789abcdef";
     for (int value = 0; value < 16; ++value) {
-        EXPECT_EQ(platform::hexDigitValue(digits[value]), value);
-        // toupper leaves 0 to 9 unchanged, so this line adds something only for a to f.
-        EXPECT_EQ(platform::hexDigitValue(static_cast<char>(std::toupper(digits[value]))), value);
+        EXPECT_EQ(platform::hexDigitValue(lowerDigits[value]), value);
+        EXPECT_EQ(platform::hexDigitValue(upperDigits[value]), value);
     }
-    for (const char other : {'g', 'G', '/', ':', '@', '`', ' ', '%', '\0', '\xC3'})
-        EXPECT_EQ(platform::hexDigitValue(other), -1) << static_cast<int>(other);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool isDigit = lowerDigits.find(c) != std::string_view::npos ||
+                             upperDigits.find(c) != std::string_view::npos;
+        if (!isDigit) {
+            EXPECT_EQ(platform::hexDigitValue(c), -1) << byte;
+        }
+    }
+}
+
+// The two digits of an escape may differ in letter case, so all four combinations are read. A byte
+// on its own is valid UTF-8 only below 0x80.
+TEST(PercentDecodingTest, EveryByteDecodesFromItsEscapeInEitherLetterCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        for (const auto high : {lowerDigits, upperDigits})
+            for (const auto low : {lowerDigits, upperDigits})
+                expectDecodesTo(escapeOf(byte, high, low), bytes, byte < 0x80);
+    }
 }
 
 TEST(PercentDecodingTest, TheEncoderWritesEveryByteNotKeptAsUpperCaseHexAndDecodesBack) {
@@ -106,9 +145,8 @@
         SCOPED_TRACE(c.name);
         const std::string encoded = platform::percentEncoded(c.text, c.keep);
         EXPECT_EQ(encoded, c.encoded);
-        // This policy does not ask for UTF-8, which the row ending in the byte FF needs in order
-        // to decode back.
-        EXPECT_EQ(platform::percentDecoded(encoded, PercentDecoding::brokenEscapeFails), c.text);
+        // The byte FF occurs in no UTF-8 text, and the rows without it are all valid UTF-8.
+        expectDecodesTo(encoded, c.text, c.text.find('\xFF') == std::string::npos);
     }
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
@@ -120,4 +158,19 @@
     }
 }
 
+// The whole byte range in one text, under the two extreme callbacks: with every byte refused the
+// result is 256 escapes, with every byte kept it is the text itself, "%" and "+" included.
+TEST(PercentDecodingTest, TheEncoderLeavesTheChoiceOfEveryByteToItsCaller) {
+    std::string everyByte;
+    std::string everyEscape;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+        everyEscape += escapeOf(byte, upperDigits, upperDigits);
+    }
+    EXPECT_EQ(platform::percentEncoded(everyByte, [](unsigned char) { return false; }), everyEscape);
+    EXPECT_EQ(platform::percentEncoded(everyByte, [](unsigned char) { return true; }), everyByte);
+    // Not UTF-8: the byte 80 follows 7F, and it cannot start a character.
+    expectDecodesTo(everyEscape, everyByte, false);
+}
+
 }  // namespace
